Reading a record literal can misjudge a double whose text has an extremely long run of digits together with a very large exponent. A number far too large for a double can come back silently as 0.0 instead of being refused as an overflow. A number far too small can be refused as an overflow instead of becoming zero of its own sign. The decision between the two must be right however long the digits and the exponent are, because a wrong zero replaces saved data without any message. Ordinary numbers must read as they do today.

When std::from_chars reports result_out_of_range for a double, the reader still has to learn in which direction the number left the range. An overflow must fail with RecordLiteralError::DoubleOverflow, while an underflow becomes 0.0 or -0.0 according to the sign. The present code decides this by asking whether decimalExponent() is greater than 0, so the whole distinction rests on the sign of that one result.

That result is the sum of two parts. The first, lead, is the position of the leading nonzero digit within the digits themselves, and it is counted exactly. The second is the written exponent, which stops growing once it has reached 1000000. Each part is reasonable alone, but adding an exact count to a capped value is only safe while the count is small compared with the cap. Nothing in the function ensures that, because lead grows with the length of the text.

A concrete case is the text made of "0.", one million zeros, and then "1e10000000". Its leading digit stands at -1000001, and the true exponent is ten million, so the number is about 10 to the power 8999999 and clearly overflows. Under the present lines the exponent loop reaches 1000000 after seven of its eight digits and ignores the last one. The sum is therefore -1, the test for greater than 0 fails, and the reader stores 0.0 as if the number had been tiny.

The mirror case goes wrong too. Take a "1" followed by 1000001 zeros and then "e-10000000". Here lead is 1000001 and the capped exponent is -1000000, so the sum is 1 and the reader refuses the number with DoubleOverflow. The value is really about 10 to the power -8999999, which should become 0.0. The first case is the worse one, because a failure at least tells the user something, whereas a zero passes for data.

The simplest repair would be a larger cap, but that only moves the length at which the same mistake returns, and the comment about a 32-bit long shows that the present cap was chosen to fit the type. I prefer a bound that comes from the text itself. The magnitude of lead is always below the number of characters, since it counts digits that stand in the text. Once the exponent has reached that length it outweighs lead, and further exponent digits can only make it larger, so the sign of the sum is settled and the loop can stop.

With that bound the first example has a length of 1000012. The loop passes 1000000, which is still below the length, takes the last digit and stops at 10000000. Adding -1000001 gives 8999999, which is positive, so the number is refused as an overflow. The second example also has 1000012 characters, and subtracting ten million from 1000001 gives a negative sum, so the value becomes 0.0.

For short numbers the loop may now stop early, and the sum is then no longer the true exponent. For "1e400" the text has five characters, so the loop stops at 40 rather than 400. The answer is still correct because only the sign is used, but a function called decimalExponent that returned 40 here would mislead the next reader. I therefore let the function return a bool and name it isOverflow(), with a comment saying that it serves numbers already found out of range. It has no meaning as a general test of size, since it would also call 12.0 an overflow.

The arithmetic needs a type that holds these values on every platform. I use qint64 for both lead and the exponent instead of long. The exponent is multiplied by ten only while it is below the length of the text, so it stays below ten times that length, far inside the range of qint64. Leading zeros in the exponent do no harm, since they leave it at 0 and the loop simply continues. A number without an exponent part is decided by lead alone, as it is now.

The caller changes only in its condition and in the comment above the conversion, which explains the decision by the decimal exponent. The error kind, the position passed to fail() and the signed zero for an underflow stay as they are. As far as I know, the code that checks record files passes a RecordLiteralError to readRecordLiteral(), so it probably turns the kind into a message, and the corrected kind would reach the user there without further work.

Tests should pin both long examples, checking for DoubleOverflow in the first and for 0.0 in the second, with a negative variant of the second that must give -0.0. The texts are about a megabyte each, so they are best built in the test with a repeated character. The short cases 1e400 and -1e-400 belong beside them, because they show that stopping early leaves ordinary out-of-range numbers on the correct side. A value of several hundred digits with ".0" and no exponent would cover the early return.

@@ -161,15 +161,19 @@
 
 namespace {
 
-// The exponent of the leading nonzero digit of a decimal number the reader
-// has already checked, e.g. 2 for "-123.4" and -3 for "0.00120e0"; used only
-// to tell an overflow from an underflow, so the exponent saturates.
-long decimalExponent(const char *begin, const char *end)
+// Whether a decimal number that the reader has already checked, and that
+// std::from_chars has found out of range, is too large and not too small. The
+// exponent of its leading nonzero digit tells, e.g. 400 for "1e400" and -400
+// for "0.1e-399". Out of range it is far from 0 on either side, so its sign is
+// enough. Not a test for numbers within the range.
+bool isOverflow(const char *begin, const char *end)
 {
     const char *p = begin;
     if (*p == '-')
         ++p;
-    long lead = 0;
+    // The leading digit's exponent before the written one is added. It counts digits of the text,
+    // so its magnitude stays below the text's length.
+    qint64 lead = 0;
     bool seen = false;
     // Each digit after the first nonzero one raises the exponent, so 123 gives 2; leading zeros do
     // not count.
@@ -189,22 +193,22 @@
             }
         }
     }
-    long exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    if (p == end)
+        return lead > 0;
+
+    // In a checked number only the exponent part can follow here.
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
         ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        for (; p != end; ++p) {
-            // Stops growing once it has reached a million, so it stays below ten million and fits
-            // a long of 32 bits however many digits follow.
-            if (exponent < 1000000)
-                exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    return lead + exponent;
+    // An exponent that has reached the text's length outweighs `lead`, and more digits can only
+    // make it larger. The sign of the sum is settled then, so the rest need not be read and the
+    // exponent stays below ten times the length.
+    const qint64 decisive = end - begin;
+    qint64 exponent = 0;
+    for (; p != end && exponent < decisive; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return (negative ? lead - exponent : lead + exponent) > 0;
 }
 
 // A recursive descent parser with one position that moves forward through the text. Each step
@@ -364,13 +368,14 @@
             return true;
         }
         double value = 0;
-        // Too large and too small are reported by the same error code, so the decimal exponent
-        // separates them: 1e400 has 400 and fails, -1e-400 has -400 and becomes -0.0.
+        // Too large and too small are reported by the same error code, so isOverflow() separates
+        // them: 1e400 fails, -1e-400 becomes -0.0. Digits and exponent count together, since a
+        // long run of zeros can offset a large exponent.
         const auto result = std::from_chars(first, last, value);
         if (result.ec == std::errc::result_out_of_range) {
             // An overflow has no notation to be written back in; an
             // underflow has a nearest double, zero of the number's sign.
-            if (decimalExponent(first, last) > 0)
+            if (isOverflow(first, last))
                 return fail(start, RecordLiteralError::DoubleOverflow);
             value = *first == '-' ? -0.0 : 0.0;
         } else if (result.ec != std::errc() || result.ptr != last) {
